When a test that compares a whole settings dump or a whole settings file fails, the output does not show which setting is wrong. Qt Test prints both long texts on one line, with the line breaks escaped, and cuts them off near the start, so the two often look the same. Finding the wrong value then takes a debugger or extra print statements. For the long comparisons of the store dump, the re-read ini keys and the backed-up file, a failure should name the lines that differ. The checks must stay as strict as they are, and passing runs should log nothing new.

The comment above the store dump says that each field is a "key=value" line so that a failing comparison reads like a diff. That is not what happens. The dump goes straight into `QCOMPARE`, and Qt Test formats a `QString` for its failure message as one quoted string. Line breaks appear as `\n`, characters outside ASCII appear as escapes, and the text is cut off after about 250 characters. The text has the right shape for a diff, but nothing in the present lines produces one.

The default-settings test shows the effect well. Its expected text ends with `palette/HighlightedText=#000000`, far beyond the cut. Suppose the load gave `#ffffff` for that colour. Today the message would show the same opening characters for the actual and the expected value, followed by dots. It would prove that something differs and say nothing about what.

The same weakness applies to three other comparisons. The load-back test compares `dumpStore(s)` with `before`. The test for keys that a write must leave alone compares `render()` with `expected`, and that text also has one line per key. The test with two writes on one day compares the bytes of `.bak1` with `yesterday`, which is a complete settings file. `QCOMPARE` shortens a `QByteArray` in much the same way, so a wrong line deep in that file would stay hidden too.

I want a helper, `logDifferences`, that takes the actual and the expected text and logs just the lines that differ. It runs directly before the existing kind of `QCOMPARE` and decides nothing itself. This keeps every check as strict as it is now, and the failure is still reported at the line of the test. Because the value is needed twice, each test first stores it in a local variable, so the log and the check look at the same dump and not at two separate reads.

I considered `QVERIFY2` with the differences as its description, since the file already uses that macro. Its message has a length limit as well, so a load that loses many fields would be cut off again. The description would also be built on every passing run. Separate `qWarning()` messages avoid both problems: each differing line gets its own message, and Qt Test prefixes it with the name of the running test function. That is also why the helper needs no parameter to say what is being compared.

The simplest comparison would go by position, line 1 against line 1 and so on. That would do for the two dumps, whose keys come in a fixed order, but it is poor for the backup file. With the actual text `b=2\n` and the expected text `a=1\nb=2\n`, a comparison by position reports every line after the gap as different. Instead, each expected line takes one equal line out of the actual lines with `removeOne`, wherever it stands. In this example, the only output is `missing line: "a=1"`.

Removing one line at a time also handles repeated lines correctly. An ini file can hold the same text in two groups, and a plain `contains` test would accept one occurrence for both. With `removeOne`, the second expected occurrence finds nothing left and is reported as missing. What remains in the list at the end is what the actual text has too many of.

Most failures will be a changed value, not a lost line, so I pair lines that share a key. The key is everything up to and including the first equals sign, which also copes with values that contain one. For the colour above, the output becomes `expected: "palette/HighlightedText=#000000" actual: "palette/HighlightedText=#ffffff"`. A line without an equals sign, such as a group header, gives an empty key. Since every string starts with the empty string, that case must be excluded explicitly, or a header would be paired with an arbitrary line. In the backup file, a key that occurs in two groups could be paired across them, but both values would still be shown.

One case leaves both lists empty although the texts are unequal: the same lines in another order. Returning silently there would be confusing, so the helper finds the first position at which the two lists disagree and logs that position with both lines. The loop that looks for it needs no bound. Both lists have the same length at that point, and since the joined texts differ, some position must differ.

For the backup I decode both byte arrays with `QString::fromUtf8` for the log only, and the check itself stays on the bytes. Decoding skips a byte-order mark at the start, so a backup without the mark, but otherwise right, would log nothing. I accept that, because the mark sits at the very start of the file, and that is the part which the `QCOMPARE` message does show. If `.bak1` is missing altogether, `readBytes` probably returns an empty array, and every line with text is then logged as missing, which is long but accurate.

I use the streaming form of `qWarning()` because `QDebug` puts quotes around a `QString` and escapes control characters. A trailing blank or a stray CR is therefore recognisable, whereas Japanese font names stay readable. It needs `QDebug`, and I include that header explicitly instead of relying on what `QtTest` brings in. A warning does not fail a Qt test, and equal texts return before anything is logged, so passing runs look as they do now.

The comment above `dumpStore` has to change, because it should say which function makes use of the line format. I see no need for a separate test of the helper, since it cannot change a result. The way to confirm it is to alter one expected colour locally and look for a single pair in the output, then to delete one line from the expected text and look for a single unexpected line. The assertions themselves should keep passing unchanged, because the values they receive are the same as before.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDebug>
 #include <QDesktopWidget>
 #include <QFile>
 #include <QFileInfo>
@@ -99,7 +100,8 @@
 }
 
 // Every field of the store that a file can set, one "key=value" line each in
-// the order of the ini keys, so that a failing comparison reads like a diff.
+// the order of the ini keys, so that logDifferences can show each wrong field
+// by its key.
 QString dumpStore(const ConfigStore &s)
 {
     QStringList l;
@@ -234,6 +236,54 @@
             + QString::fromUtf8(readBytes(path + suffix)) + QLatin1Char('\n');
     }
     return out;
+}
+
+// Logs the lines in which two texts differ. It is meant for texts too long for the message of
+// QCOMPARE, which puts a string on one line and cuts it off after about 250 characters. Nothing is
+// checked here, so a QCOMPARE of the same values must follow. Equal texts log nothing.
+void logDifferences(const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return;
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+
+    // Each expected line takes one equal line out of the actual ones, wherever it stands. A lost
+    // or added line is thus reported alone, without all the lines that it shifts.
+    QStringList unexpected = actualLines;
+    QStringList missing;
+    for (const QString &line : expectedLines) {
+        if (!unexpected.removeOne(line))
+            missing << line;
+    }
+
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The texts are unequal, so some position must differ and the loop ends.
+        int i = 0;
+        while (actualLines[i] == expectedLines[i])
+            ++i;
+        qWarning() << "same lines in another order, first at line" << i + 1
+                   << "expected:" << expectedLines[i] << "actual:" << actualLines[i];
+        return;
+    }
+
+    // A changed value leaves a line with the same key on both sides, and the two are logged
+    // together. QDebug quotes the lines, so blanks at the end can be seen.
+    for (const QString &line : qAsConst(missing)) {
+        // Empty for a line without an equals sign, such as "[color]", which has no counterpart.
+        const QString key = line.left(line.indexOf(QLatin1Char('=')) + 1);
+        int match = -1;
+        for (int i = 0; !key.isEmpty() && match < 0 && i < unexpected.size(); ++i) {
+            if (unexpected[i].startsWith(key))
+                match = i;
+        }
+        if (match < 0)
+            qWarning() << "missing line:" << line;
+        else
+            qWarning() << "expected:" << line << "actual:" << unexpected.takeAt(match);
+    }
+    for (const QString &line : qAsConst(unexpected))
+        qWarning() << "unexpected line:" << line;
 }
 
 } // namespace
@@ -391,7 +441,9 @@
 palette/Highlight=#2a82da
 palette/HighlightedText=#000000
 )");
-    QCOMPARE(dumpStore(store()), expected);
+    const QString loaded = dumpStore(store());
+    logDifferences(loaded, expected);
+    QCOMPARE(loaded, expected);
     QVERIFY(!store().wordFlag);
     QVERIFY(store().keywordHistory);
     // The capacity comes from searchHistorymax, whose default is 100.
@@ -484,7 +536,9 @@
     s.readSettings(other.path() + "/");
     QVERIFY(dumpStore(s) != before);
     s.readSettings(folder());
-    QCOMPARE(dumpStore(s), before);
+    const QString after = dumpStore(s);
+    logDifferences(after, before);
+    QCOMPARE(after, before);
     QVERIFY2(!s.wordFlag, "the whole-word toggle is off after every load");
 }
 
@@ -733,7 +787,9 @@
     s.langValues = QStringList{"y"};
     s.writeSettings(folder());
 
-    QCOMPARE(render(), expected);
+    const QString written = render();
+    logDifferences(written, expected);
+    QCOMPARE(written, expected);
 }
 
 // A write on each of five days: after the fourth backup the oldest file is
@@ -831,7 +887,11 @@
     s.tabcolm = 6;
     s.writeSettings(folder());
 
-    QCOMPARE(readBytes(iniPath() + ".bak1"), yesterday);
+    // Decoded for the log alone; the check compares the bytes. Decoding skips the byte-order mark,
+    // but that stands at the start, where the message of QCOMPARE shows it.
+    const QByteArray backup = readBytes(iniPath() + ".bak1");
+    logDifferences(QString::fromUtf8(backup), QString::fromUtf8(yesterday));
+    QCOMPARE(backup, yesterday);
     QCOMPARE(QFileInfo(iniPath() + ".bak1").lastModified(), daysAgo(1));
     QVERIFY(!QFile::exists(iniPath() + ".bak2"));
     // The skipped backup must not stop the second write itself: the later value 6 has to be in the
